Opening a connection to MPD has no deadline of its own. The connect may use up the whole timeout, and the password and binarylimit commands then get a full timeout again. When the watchdog cuts one of them off, the user usually reads libmpdclient's text for a dropped connection, not that MPD was too slow.

Opening should take one deadline from the connect to the last reply, with libmpdclient waiting by that same figure, and running out of it should read "no answer within N s". A refused password must still be reported as such. A server that is slow at both stages may now fail to connect. A failed attempt should leave neither a connection nor a watchdog entry behind.

`Open` has two stages, and only the second is under the watchdog. `mpd_connection_new` resolves, connects and reads the greeting, and it gets `m_address.nTimeoutMs` as its timeout. Only once it has returned does `m_watchdog.Arm` start a new period of `m_nDeadlineMs` for `mpd_run_password` and `mpd_run_binarylimit`. So the figure the user configures is spent at least twice in the worst case, and a caller waiting for a connection has no single bound to rely on.

The second problem is the message. The `fail` lambda calls `m_watchdog.Disarm(nTicket)` and drops the result, although that result is the only reliable sign that the watchdog shut the socket. It then takes whatever `mpd_connection_get_error_message` says. After `shutdown` the blocked read sees the end of the stream, so libmpdclient describes a closed connection. The good text, "no answer within N s", is reached only when each reply has arrived and the watchdog fired anyway, which is the rarest case of all.

Take an address with `nTimeoutMs` of 2000 and a server on localhost:6600 that sends its greeting and then never answers the password. Today the watchdog and libmpdclient's own timeout run out at about the same moment, and the user gets either the closed-connection text or the library's timeout text after "Could not connect to MPD at localhost:6600: ". With the new code both outcomes end as "Could not connect to MPD at localhost:6600: no answer within 2 s".

Now take a timeout of 2500 ms, a greeting that needs 2000 ms and a password reply that needs another 2000 ms. Today `Open` succeeds after about four seconds, because the password starts with a fresh 2500 ms. Under the new code about 500 ms are left when the password is sent, so the watchdog fires at about 2.5 s and the text says "no answer within 3 s", as seconds are rounded up. This is a real difference for a very slow server, and it is the one wanted: the deadline then means what it says.

The simplest repair would be to look at the result of `Disarm` inside `fail`. That mends the text for one path, but it leaves the two separate periods and the ownership by hand. `Open` and `Probe` both arm, run something, disarm, free and choose a text, each in its own order. I prefer to write that sequence once, as `RunWatched`, which takes a point in time instead of a duration. `Open` fixes that point before the connect, so what the connect has used is gone from the remainder without further bookkeeping.

The watchdog cannot cover the connect itself, because there is no descriptor to hand to `Arm` before `mpd_connection_new` returns. Building the socket here and wrapping it through libmpdclient's asynchronous interface would close that, but it means doing name resolution, Unix and abstract sockets and the greeting again in this class. That is too much for the gain. During the connect I rely on libmpdclient's timeout, and `RunWatched` reports lateness straight away when the connect returns with nothing left.

For that to hold, libmpdclient has to wait by the same figure. Today it receives `nTimeoutMs`, and 0 there leaves it to its own default, which the address comment gives as `$MPD_TIMEOUT` or 30 s. The session computes `m_nDeadlineMs` from the same variable and accepts fractions such as "2.5", which the library probably reads differently. Passing `m_nDeadlineMs` removes the doubt. It also becomes the timeout of later commands on that connection, which fits the header's remark that the library's timeout is the deadline.

Rounding matters for small deadlines. If the remainder were cut down to whole milliseconds, a deadline of 1 ms would be spent as soon as any time had passed, even when the connect took a few microseconds. `std::chrono::ceil` turns 0.3 ms into 1, and only a remainder of zero or below counts as used up. The cast to `unsigned` is safe, since the remainder cannot exceed the deadline, which is itself an `unsigned`.

An ACK needs care. If MPD refuses the password just as the deadline passes, the refusal has been read in full and is the more useful answer. The present `fail` reports it in that case, since it looks only at the connection's message. `RunWatched` therefore keeps the failure as it was and merely sets `bTimeout` on it, and `Open` lets `bServer` win. `Probe` does the opposite today: a true `Disarm` always gives `TimeoutText("status")`. I keep that by testing `bTimeout` alone there.

The fallback texts stay. `FailureOf` already falls back to "unknown error", and the password step wants "the password was refused" when the library has no message, so the fallback becomes a parameter with the old value as its default. An ACK to binarylimit is still cleared and ignored, and only an error that cannot be cleared ends the attempt. The "out of memory" case keeps `E_OUTOFMEMORY`.

Ownership is the other half. Today a `std::bad_alloc` while `Open` or `Probe` builds a string leaks the connection, and in `Open`'s armed part anything unexpected would also leave the watchdog entry in place. That entry is worse than a leak, because it names a descriptor number that may later belong to something else. A `std::unique_ptr` with a deleter that calls `mpd_connection_free` and a small guard around `Arm` and `Disarm` cover every exit. The guard lives inside `RunWatched`, while the connection belongs to the caller, so the disarm comes before the free by construction. Its destructor may disarm a second time, which is harmless, because `Disarm` returns false for a ticket it no longer knows.

`Probe` hands the connection to `Release`, and there the owner has to let go first. `Release` calls `push_back`, which could throw while growing the vector and lose the connection. Reserving `kMaxIdle` places in the constructor settles this, since `push_back` runs only while the size is below `kMaxIdle`. The pool keeps its limit.

The signatures of `Open`, `Probe` and `Release` stay, so `Run`'s pooled calls and `Connect` need no change. `Open` still returns a raw pointer that the caller owns, and `m_nConnects` still counts only connections that are handed out. Since `MpdFailure` is caught inside `RunWatched`, no new exception type leaves `Open` or `Probe`; both still throw `HostError`. Code elsewhere that compares the library's wording of a connect timeout would notice the new text, and that still has to be checked.

Tests need a fake server on a local socket and a short deadline. One that accepts and sends no greeting, and one that greets and ignores the password, should both give "no answer within N s". One that spends well over half the deadline on each stage should fail near one deadline, not near two. A refused password should show MPD's own message, and a refused binarylimit should still give a working connection. A silent status should keep the "did not answer status within" text from `Probe`.

@@ -4,14 +4,18 @@
  * opens one, arms the watchdog on its socket, runs its command, disarms, and then gives the
  * connection back or frees it. Disarm has to come before the free, because the watchdog's thread
  * acts on a bare descriptor number. The pool and the watchdog's entries are shared between
- * threads, each behind a mutex of its own.
+ * threads, each behind a mutex of its own. Opening a connection has one deadline, which the
+ * connect shares with the commands that are sent before the first caller gets the connection.
  */
 #include "host/mpd/MpdSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +28,7 @@
 // Idle connections kept for later calls (GUI thread, worker, loader).
 constexpr std::size_t kMaxIdle = 4;
 
-MpdFailure FailureOf(mpd_connection* pConn)
+MpdFailure FailureOf(mpd_connection* pConn, const char* pszDefault = "unknown error")
 {
     MpdFailure failure;
     mpd_error error = mpd_connection_get_error(pConn);
@@ -36,8 +40,72 @@
     // The text belongs to the connection and goes away when the error is cleared or the connection
     // freed, so it is copied here.
     const char* psz = mpd_connection_get_error_message(pConn);
-    failure.strMessage = psz && *psz ? psz : "unknown error";
+    failure.strMessage = psz && *psz ? psz : pszDefault;
     return failure;
+}
+
+struct ConnectionFree {
+    void operator()(mpd_connection* pConn) const { mpd_connection_free(pConn); }
+};
+using ConnectionPtr = std::unique_ptr<mpd_connection, ConnectionFree>;
+
+// Keeps a socket under the watchdog while the object lives, so that no way out of a scope leaves
+// an entry for a descriptor number that is about to be closed.
+class CWatch {
+public:
+    CWatch(CMpdWatchdog& watchdog, int fd, unsigned nMs)
+        : m_watchdog(watchdog), m_nTicket(watchdog.Arm(fd, nMs)) {}
+    // After an earlier End the watchdog no longer knows the ticket, and this does nothing.
+    ~CWatch() { End(); }
+    CWatch(const CWatch&) = delete;
+    CWatch& operator=(const CWatch&) = delete;
+
+    // True when the deadline passed and the socket was shut down.
+    bool End() { return m_watchdog.Disarm(m_nTicket); }
+
+private:
+    CMpdWatchdog& m_watchdog;
+    std::uint64_t m_nTicket;
+};
+
+// Runs fnStep(pConn), which throws MpdFailure, under the watchdog until tDeadline. Returns the
+// failure, if any; bTimeout is set in it whenever the deadline passed, even if fnStep was content,
+// because the socket is shut down then. The connection stays the caller's.
+template <class Fn>
+std::optional<MpdFailure> RunWatched(CMpdWatchdog& watchdog, mpd_connection* pConn,
+                                     std::chrono::steady_clock::time_point tDeadline, Fn&& fnStep)
+{
+    std::optional<MpdFailure> failure;
+    // Rounded up, so a part of a millisecond still counts as time left.
+    const auto nLeftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now()).count();
+    bool bLate = nLeftMs <= 0;
+    if (!bLate) {
+        CWatch watch(watchdog, mpd_connection_get_fd(pConn), static_cast<unsigned>(nLeftMs));
+        try {
+            fnStep(pConn);
+        } catch (const MpdFailure& f) {
+            failure = f;
+        }
+        bLate = watch.End();
+    }
+    if (bLate) {
+        if (!failure)
+            failure.emplace();
+        failure->bTimeout = true;
+    }
+    return failure;
+}
+
+// Seconds are rounded up: 2500 ms reads as 3 s.
+std::string WithinText(unsigned nMs)
+{
+    return "within " + std::to_string((nMs + 999) / 1000) + " s";
+}
+
+std::string ConnectText(const std::string& strDisplay, const std::string& strReason)
+{
+    return "Could not connect to MPD at " + strDisplay + ": " + strReason;
 }
 
 } // namespace
@@ -178,6 +246,8 @@
 CMpdSession::CMpdSession(const MpdAddress& address)
     : m_address(address), m_strDisplay(address.Display()), m_nDeadlineMs(MpdDeadlineMs(address))
 {
+    // Release relies on this: its push_back never has to allocate.
+    m_vecIdle.reserve(kMaxIdle);
 }
 
 CMpdSession::~CMpdSession()
@@ -204,27 +274,25 @@
 void CMpdSession::Probe()
 {
     CSigpipeGuard guard;
-    mpd_connection* pConn = Open();
+    ConnectionPtr pConn(Open());
     // A server that wants a password still lets us connect: ask for the
     // status so that a missing or weak password shows here, not later.
-    const std::uint64_t nTicket = m_watchdog.Arm(mpd_connection_get_fd(pConn), m_nDeadlineMs);
-    mpd_status* pStatus = mpd_run_status(pConn);
-    // Disarm stands first so that short-circuiting cannot skip it. A status that arrived just as
-    // the deadline fired is thrown away too, since its socket has been shut down.
-    if (m_watchdog.Disarm(nTicket) || (!pStatus && mpd_connection_get_error(pConn) == MPD_ERROR_TIMEOUT)) {
-        if (pStatus)
+    // The status has a deadline of its own, like any other command.
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nDeadlineMs);
+    const std::optional<MpdFailure> failure =
+        RunWatched(m_watchdog, pConn.get(), tDeadline, [](mpd_connection* p) {
+            mpd_status* pStatus = mpd_run_status(p);
+            if (!pStatus)
+                throw FailureOf(p);
             mpd_status_free(pStatus);
-        mpd_connection_free(pConn);
+        });
+    if (!failure) {
+        Release(pConn.release());
+        return;
+    }
+    if (failure->bTimeout)
         throw HostError(E_FAIL, TimeoutText("status"));
-    }
-    if (pStatus) {
-        mpd_status_free(pStatus);
-        Release(pConn);
-        return;
-    }
-    MpdFailure failure = FailureOf(pConn);
-    mpd_connection_free(pConn);
-    throw HostError(E_FAIL, Scrub("Could not connect to MPD at " + m_strDisplay + ": " + failure.strMessage));
+    throw HostError(E_FAIL, Scrub(ConnectText(m_strDisplay, failure->strMessage)));
 }
 
 mpd_connection* CMpdSession::Acquire(bool& bReused)
@@ -254,6 +322,7 @@
 void CMpdSession::Release(mpd_connection* pConn)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The constructor reserved kMaxIdle places, so push_back cannot throw and lose the connection.
     if (m_vecIdle.size() < kMaxIdle)
         m_vecIdle.push_back(pConn);
     else
@@ -262,42 +331,35 @@
 
 mpd_connection* CMpdSession::Open()
 {
-    std::string strFail = "Could not connect to MPD at " + m_strDisplay + ": ";
-    mpd_connection* pConn = mpd_connection_new(m_address.strHost.c_str(), m_address.IsSocket() ? 0 : m_address.nPort,
-                                               m_address.nTimeoutMs);
+    // The deadline is fixed before the connect, so the commands below get only what the connect
+    // leaves of it. There is no descriptor to watch until mpd_connection_new returns; up to then
+    // libmpdclient's own timeout, set to the same figure, has to end the wait.
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nDeadlineMs);
+    ConnectionPtr pConn(mpd_connection_new(m_address.strHost.c_str(), m_address.IsSocket() ? 0 : m_address.nPort,
+                                           m_nDeadlineMs));
     if (!pConn)
-        throw HostError(E_OUTOFMEMORY, strFail + "out of memory");
-    // Tickets start at 1, so 0 says the watchdog is not armed yet. fail reads the message before
-    // freeing the connection that owns it, and it always throws, so the code after a call to it
-    // can count on a usable connection.
-    std::uint64_t nTicket = 0;
-    auto fail = [&](const char* pszDefault) {
-        if (nTicket)
-            m_watchdog.Disarm(nTicket);
-        const char* psz = mpd_connection_get_error_message(pConn);
-        std::string strReason = psz && *psz ? psz : pszDefault;
-        mpd_connection_free(pConn);
-        throw HostError(E_FAIL, Scrub(strFail + strReason));
-    };
-    if (mpd_connection_get_error(pConn) != MPD_ERROR_SUCCESS)
-        fail("unknown error");
-    nTicket = m_watchdog.Arm(mpd_connection_get_fd(pConn), m_nDeadlineMs);
-    if (!m_address.strPassword.empty() && !mpd_run_password(pConn, m_address.strPassword.c_str()))
-        fail("the password was refused");
-    if (mpd_connection_cmp_server_version(pConn, 0, 22, 4) >= 0 && !mpd_run_binarylimit(pConn, kBinaryLimit)) {
-        // Covers then come in MPD's default chunks; only a broken link matters.
-        if (!mpd_connection_clear_error(pConn))
-            fail("unknown error");
-    }
-    // The last reply may be in although the watchdog has already shut the socket, so good replies
-    // alone are not enough to hand the connection out. Seconds are rounded up: 2500 ms reads as 3
-    // s.
-    if (m_watchdog.Disarm(nTicket)) {
-        mpd_connection_free(pConn);
-        throw HostError(E_FAIL, Scrub(strFail + "no answer within " + std::to_string((m_nDeadlineMs + 999) / 1000) + " s"));
+        throw HostError(E_OUTOFMEMORY, ConnectText(m_strDisplay, "out of memory"));
+    std::optional<MpdFailure> failure;
+    if (mpd_connection_get_error(pConn.get()) != MPD_ERROR_SUCCESS) {
+        failure = FailureOf(pConn.get());
+    } else {
+        failure = RunWatched(m_watchdog, pConn.get(), tDeadline, [this](mpd_connection* p) {
+            if (!m_address.strPassword.empty() && !mpd_run_password(p, m_address.strPassword.c_str()))
+                throw FailureOf(p, "the password was refused");
+            // Without the limit covers come in MPD's default chunks; only a broken link matters.
+            if (mpd_connection_cmp_server_version(p, 0, 22, 4) >= 0 && !mpd_run_binarylimit(p, kBinaryLimit) &&
+                !mpd_connection_clear_error(p))
+                throw FailureOf(p);
+        });
+    }
+    if (failure) {
+        // An ACK is an answer, so a refusal read just as the deadline passed is still the reason.
+        const bool bLate = failure->bTimeout && !failure->bServer;
+        throw HostError(E_FAIL, Scrub(ConnectText(m_strDisplay, bLate ? "no answer " + WithinText(m_nDeadlineMs)
+                                                                      : failure->strMessage)));
     }
     ++m_nConnects;
-    return pConn;
+    return pConn.release();
 }
 
 bool CMpdSession::Fail(mpd_connection* pConn, const char* pszWhat, const MpdFailure& failure, bool bMayRetry)
@@ -317,8 +379,7 @@
 
 std::string CMpdSession::TimeoutText(const char* pszWhat) const
 {
-    return Scrub("MPD at " + m_strDisplay + " did not answer " + pszWhat + " within " +
-                 std::to_string((m_nDeadlineMs + 999) / 1000) + " s");
+    return Scrub("MPD at " + m_strDisplay + " did not answer " + pszWhat + " " + WithinText(m_nDeadlineMs));
 }
 
 std::string CMpdSession::LostText(const char* pszWhat, const MpdFailure& failure) const
